The audit spells the kinds of counted calls in two separate lists, one for the ZEVHOST_AUDIT_STACKS filter and one for the printed stacks. Both must follow the enum's order by hand. Keep the spellings in one place, with filter values and output unchanged.

The order of Kind is repeated in two tables that live in different functions. note has a local kindNames with six entries, which it compares with the value of ZEVHOST_AUDIT_STACKS. printFirstStacks has its own names with five entries, which it indexes with stackKinds[i]. The comment above the enum warns that the order must match in both, but nothing ties the tables together. Someone who inserts a kind in the middle and updates only one table gets a filter that selects one kind while the report names another.

The two tables cannot simply collapse into one list of strings, because they differ on purpose in one entry. For io, the filter compares with "io" while the report prints "I/O". Using the filter's list for both would change the report, and using the report's list would make ZEVHOST_AUDIT_STACKS=io stop matching. So I put one table directly below the enum, with one row per kind and two fields: the spelling the filter accepts and the spelling the report prints. A new kind then needs one row, right beside the enumerator it belongs to. The table is constexpr and holds only string literals, so note still does no allocation or set-up work for it on the audited thread.

The shorter table also depends on a rule from elsewhere: it has no entry for wrapperLock, and a comment explains that note returns before it keeps a stack for one. With a row for every enumerator, index 5 is in range whatever note does, so that explanation is no longer needed in printFirstStacks. The row is there for completeness and does not make wrapper locks appear in the report. The comment above the enum has to change too, since it speaks of both name tables.

Behaviour should stay identical. With ZEVHOST_AUDIT_STACKS=io, a counted write compares "io" with "io" and passes the filter, and its kept stack is introduced as "audit: the audio thread's I/O from:", before and after. With ZEVHOST_AUDIT_STACKS=lock, the same write is turned away by the filter in both versions. A test should pin down the io case, because it is the only kind whose two spellings differ and where swapped fields would show; a lock case would pass even with the fields confused.

@@ -41,8 +41,19 @@
 
 namespace
 {
-// The values index tallies and both name tables, so their order must match.
+// The values index tallies and kindNames, so their order must match.
 enum Kind { allocation, lock, yield, wait, io, wrapperLock };
+
+// Each kind as ZEVHOST_AUDIT_STACKS spells it, and as printFirstStacks prints it.
+struct KindName { const char* filter; const char* printed; };
+constexpr KindName kindNames[] = {
+    { "allocation", "allocation" },
+    { "lock", "lock" },
+    { "yield", "yield" },
+    { "wait", "wait" },
+    { "io", "I/O" },
+    { "wrapper", "wrapper" },
+};
 
 // A depth, not a flag: marks may nest, and each must be undone on the same thread.
 thread_local int marked = 0;
@@ -120,8 +131,7 @@
     tallies[kind].fetch_add (1, std::memory_order_relaxed);
     // ZEVHOST_AUDIT_STACKS=lock (or allocation, yield, wait, io) keeps the stacks of that kind only.
     static const char* const only = std::getenv ("ZEVHOST_AUDIT_STACKS");
-    static const char* const kindNames[] = { "allocation", "lock", "yield", "wait", "io", "wrapper" };
-    if (only != nullptr && __builtin_strcmp (only, kindNames[kind]) != 0)
+    if (only != nullptr && __builtin_strcmp (only, kindNames[kind].filter) != 0)
         return;
     // The atomic increment hands each counted call its own slot, so two threads never fill the
     // same one. Past the fourth, only the counter moves.
@@ -233,13 +243,11 @@
 
 void printFirstStacks()
 {
-    static const char* const names[] = { "allocation", "lock", "yield", "wait", "I/O" };
     // stacksTaken keeps rising past the kept stacks, hence the cap.
     const int n = stacksTaken.load() < kStacks ? stacksTaken.load() : kStacks;
     for (int i = 0; i < n; ++i)
     {
-        // Five names suffice, since note returns before keeping a stack for a wrapper lock.
-        const char* name = names[stackKinds[i]];
+        const char* name = kindNames[stackKinds[i]].printed;
         (void) ! write (2, "audit: the audio thread's ", 26);
         (void) ! write (2, name, __builtin_strlen (name));
         (void) ! write (2, " from:\n", 7);
